The lamp render test draws each catalogue lamp unlit and then lit, and stops there. Going dark again is the other half of what a lamp does in the simulation, and the test says nothing about it: a lamp that keeps its glow after being switched off would pass. Please have the test also switch each lamp off again and require the lit picture to be as plainly brighter than that last picture as it already has to be than the first. The picture after switching off should be available for inspection like the other two. Keep the existing checks as strict as they are.

The test measures two frames per lamp. The first is taken before anything is switched, the second after `k.Leuchtet = 1` and `k.Leuchtstaerke = 4.0f`. The three expectations compare these two frames, and then `ReleaseMeshes(0)` ends the work on that lamp. So the only transition under test is from dark to lit. Nothing draws the same body, with the same mesh, after the lamp has gone out.

That transition back deserves a check of its own because the renderer keeps things between frames. The device declares `SetzeFarbstapel`, which rewrites its shared buffers only where a mesh, its `Stand()` or its colour changed. The scene object also draws plain one-colour bodies together and other bodies on their own. A lit lamp probably leaves the plain group and has to return to it when it goes dark, so a stale colour or material would show up in exactly this third frame. The next lamp's unlit frame is not a substitute, since it belongs to a body with a newly created mesh.

I extend the existing sequence rather than write a second test. A separate test would have to repeat the lamp list, the sphere set-up and the measuring code, and it would draw the dark and lit frames again just to reach the state of interest. Here the lit measurement already exists, and one more frame per lamp is enough.

With a third frame, the present form of `hell` becomes awkward. It returns the mean and hands the brightest channel back through a reference, so each frame needs a separate `int` declared beforehand, and the switching and the `Ablegen` call stand outside it. I let the lambda take the wanted lamp state and the picture name, and return both figures in a small struct, `Helligkeit`. Switching sets `Leuchtet` and `Leuchtstaerke` together: 1 and 4.0 for on, 0 and 0.0 for off. Both fields default to zero in `Koerperdaten`, so the first frame should be drawn from the same values as today.

For the new comparison I reuse the two existing margins: the lit mean must exceed the dark mean times 13 / 10 plus 30, and the brightest lit channel must lie at least 40 above the brightest dark one. I considered demanding that the third frame equal the first pixel by pixel. That would be sharper, but it also assumes that the very first frame of a scene is set up exactly like later ones, which would have to be checked in `DrawScene` first. The margins state what matters here, namely that the lamp is visibly off, and they do not rest on that assumption.

Take a lamp whose mean is 100 when unlit and 200 when lit, with brightest channels of 150 and 255. The present expectations pass, because 200 is greater than 160, 255 is at least 240, and 255 is at least 190. If that lamp went on glowing after being switched off, the present test would not notice, as it never draws that frame. With the third frame the figures would be 200 and 255 again, so the limits become 290 and 295 and both new expectations fail. If the lamp does go dark and returns to 100 and 150, the limits are 160 and 190 as before, and the lamp passes.

The three existing expectations keep their limits, and the message about a lamp that shines already while unlit stays too. The new expectations get their own messages, so a failure tells whether the lamp was too bright before it was lit or after it was switched off. `Ablegen` still runs after the pixels of a frame have been read, and the names `leuchte-aus` and `leuchte-an` remain. The additional frame goes to `leuchte-wieder-aus`, so with `RENDER_DUMP` set it does not overwrite the first one.

The comment at the top of the file describes only the unlit and lit drawings, so it has to mention the switching off as well. No new include is needed, because the code goes on using `std::max` and the fixture's helpers in the way it already does.

@@ -1,6 +1,7 @@
-// Every lamp the catalogue ships, drawn unlit and lit as the simulation
-// leaves it (lamp on, `Leuchtstaerke` 4.0): the lit lamp is plainly brighter
-// in each colour. The dome is drawn as a sphere of the lamp's colour.
+// Every lamp the catalogue ships, drawn unlit, lit as the simulation leaves
+// it (lamp on, `Leuchtstaerke` 4.0) and switched off again: in each colour the
+// lit lamp is plainly brighter than before and after. The dome is drawn as a
+// sphere of the lamp's colour.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 struct Leuchte {
   std::string Datei, Koerper;
   uint32_t Farbe;
+};
+
+// What one frame shows of a lamp: the channel sum averaged over its pixels
+// and the brightest single channel.
+struct Helligkeit {
+  long Mittel = 0;
+  int Hoechste = 0;
 };
 
 // The bodies of the shipped components with a "Leuchten" property: the
@@ -61,31 +69,35 @@
     k.Position[1] = 100.0f;
     k.Farbe = static_cast<int32_t>(0xFF000000u | l.Farbe);
     ASSERT_EQ(CreatePartMesh(0, 0), S_OK);
-    // The sum of the channels over the lamp's pixels, and the brightest one.
-    auto hell = [&](int& hoechste) {
+    // Switches the lamp, draws a frame, measures the lamp's pixels and dumps
+    // the frame under the given name.
+    auto hell = [&](bool leuchtet, const char* bild) {
+      k.Leuchtet = leuchtet ? 1 : 0;
+      k.Leuchtstaerke = leuchtet ? 4.0f : 0.0f;
       EXPECT_EQ(Zeichne(), S_OK);
+      Helligkeit h;
       long summe = 0;
-      hoechste = 0;
       int x = 0, y = 0;
       EXPECT_TRUE(Bildpunkt({0, 100, 0}, x, y));
       for (int dy = -12; dy <= 12; ++dy)
         for (int dx = -12; dx <= 12; ++dx) {
           const Rgb c = Pixel(x + dx, y + dy);
           summe += c.r + c.g + c.b;
-          hoechste = std::max({hoechste, c.r, c.g, c.b});
+          h.Hoechste = std::max({h.Hoechste, c.r, c.g, c.b});
         }
-      return summe / (25 * 25);
+      h.Mittel = summe / (25 * 25);
+      Ablegen(bild);
+      return h;
     };
-    int ausHoechste = 0, anHoechste = 0;
-    const long aus = hell(ausHoechste);
-    Ablegen("leuchte-aus");
-    k.Leuchtet = 1;
-    k.Leuchtstaerke = 4.0f;
-    const long an = hell(anHoechste);
-    Ablegen("leuchte-an");
-    EXPECT_GT(an, aus * 13 / 10 + 30) << "aus " << aus << ", an " << an;
-    EXPECT_GE(anHoechste, 240);
-    EXPECT_GE(anHoechste, ausHoechste + 40) << "unlit, the lamp must not shine already";
+    const Helligkeit aus = hell(false, "leuchte-aus");
+    const Helligkeit an = hell(true, "leuchte-an");
+    const Helligkeit wiederAus = hell(false, "leuchte-wieder-aus");
+    EXPECT_GT(an.Mittel, aus.Mittel * 13 / 10 + 30) << "aus " << aus.Mittel << ", an " << an.Mittel;
+    EXPECT_GE(an.Hoechste, 240);
+    EXPECT_GE(an.Hoechste, aus.Hoechste + 40) << "unlit, the lamp must not shine already";
+    EXPECT_GT(an.Mittel, wiederAus.Mittel * 13 / 10 + 30)
+        << "an " << an.Mittel << ", wieder aus " << wiederAus.Mittel;
+    EXPECT_GE(an.Hoechste, wiederAus.Hoechste + 40) << "switched off again, the lamp must not go on shining";
     ReleaseMeshes(0);
   }
 }
